The FloatToText comparison tests repeat their own mechanics. Each test that compares against printf has to state the final "no differences" expectation itself, and the decimal separator test states it without the number of values checked. The buffer handling around FloatToText is written twice, and the neighbouring-value and power-of-ten expressions in the tie and decade test are spelled out again and again. Please make those tests say only which values they compare, with the verdict and the count coming from one place. The values compared must stay the same, and so must the test names.

The tests all have the same shape. They create a Differential, feed it values through Check, and finish with EXPECT_EQ on d.differing(). Check already reports up to ten differing values through ADD_FAILURE, so the closing expectation mainly supplies the total. That total matters, because ten reported failures look the same whether ten values differ or ten thousand do.

Since the closing line is written by hand in each test, it can drift, and it already has. Three tests append "of " and d.checked(), while the one with the ',' separator expects zero without any count. A new test could also leave the line out altogether. It would still fail on a difference, because of ADD_FAILURE, but it would never say how many values were affected.

I want Differential to own its verdict, and the natural place is its destructor, which holds the same EXPECT_EQ with the count attached. Every test declares the object as a local, so the verdict arrives when the test body ends. The differing() and checked() accessors then have no remaining use in these tests, because they existed only to feed that expectation, so they can go.

The alternative is a named method that each test calls last. That would unify the message, but it keeps the line that can be forgotten. A fixture with a TearDown is another option, but it needs a fixture class. The suite is called FloatToText, and so is the function under test, so the fixture would either clash with that name or force a new suite name. A destructor avoids both problems and leaves the test names alone.

A destructor can only use non-fatal assertions, since the ASSERT macros return from the function and do not work there. EXPECT_EQ is non-fatal, so it is fine. The cost is that the summary failure now carries the line of the destructor instead of a line in the test, and it prints differing_ where it printed d.differing(). GoogleTest still names the running test, and the ADD_FAILURE reports already point into the class, so I accept that. Copying a Differential would give the verdict twice, but the tests only use it as a plain local.

Order matters in the separator test. SeparatorGuard is declared before the Differential, so the Differential is destroyed first and the guard restores the separator afterwards. Even the opposite order would do no harm, because the destructor only looks at two counters. Both texts are produced inside Check, while ',' is still in force. The one visible shift is that the summary now comes after the literal "12,5" expectation rather than before it.

The second repetition is the buffer. Check declares a char array of kFloatTextCapacity and builds a string from the returned length, and the separator test does the same for its literal case. A small FastText function can do this once. It returns a std::string by value, so the local buffer never escapes. Passing the buffer and the FloatToText call as arguments of one constructor is safe, because the constructor reads the characters only after both arguments are evaluated. With the buffer gone from Check, its two strings can be called fast and expected instead of a and b.

The third repetition is in the tie and decade test. The nextafter calls with 0.0L and 1e30L appear once for ties and once for the walk away from the power of ten, and the reader has to work out that these targets only mean down and up. StepDown and StepUp say so directly. The targets stay as they are, and the comment limits the helpers to positive values below 1e30. This test satisfies that: its exponents end at 16, and both the ties and the decade values are positive.

The same test twice compares a value both as an Extended and narrowed to double, once for the tie and once for below. CheckBothWidths expresses that pair. I do not want to apply it to above as well, although the symmetry is tempting, because that would add comparisons the test does not make today. The first test must not use it either: it divides by 100.0 in double for one value and by 100.0L in extended for the other, and narrowing the extended quotient is a different computation that can round twice. There I only name the extended quotient, so that the speed value is derived from it by the same division as before.

The power of ten for each decade is computed three times with identical arguments. Holding it in one constant gives the same values and makes it clear that the last two checks concern the same decade as the walk. For e equal to 0 the constant is 1. The factor 1 - 4e-16L gives about 0.9999999999999996, which rounds to "1" at 15 significant digits, while 1 - 6e-16L gives about 0.9999999999999994, which stays "0.999999999999999". Both inputs are the same under the present lines and the new ones.

The amount of checking can be confirmed by counting. Each tie gives four comparisons today: the tie, its two neighbours and its double. With the new calls it still gives four, in a slightly different order. Each of the 200 steps gives three comparisons, below, above and the narrowed below, both before and after. For the separator test, 12.5L gives "12,5" from FloatToText either way, and the literal expectation stays because it pins the text without going through the printf reference.

No new test is needed, since the existing ones are what changes shape. While making the change, it is worth forcing a mismatch locally, for instance by altering the expected string in Check, to see that each test ends with a summary giving both the number of differences and the number of values checked. In the separator test that second number should be 6.

@@ -14,20 +14,35 @@
 namespace norv {
 namespace {
 
-// Counts the values whose texts differ and reports the first few of them.
+// What FloatToText writes for value, as a string.
+std::string FastText(Extended value) {
+  char buf[kFloatTextCapacity];
+  return std::string(buf, FloatToText(buf, value));
+}
+
+// One step of the significand toward zero and one away from it, for positive values below 1e30.
+Extended StepDown(Extended value) { return std::nextafter(value, 0.0L); }
+Extended StepUp(Extended value) { return std::nextafter(value, 1e30L); }
+
+// Counts the values whose texts differ and reports the first few of them; when it goes out of
+// scope, it expects that there were none.
 class Differential {
  public:
+  ~Differential() { EXPECT_EQ(differing_, 0) << "of " << checked_; }
+
   void Check(Extended value) {
-    char fast[kFloatTextCapacity];
-    const std::string a(fast, FloatToText(fast, value));
-    const std::string b = test::FloatTextByPrintf(value);
+    const std::string fast = FastText(value);
+    const std::string expected = test::FloatTextByPrintf(value);
     ++checked_;
-    if (a == b) return;
+    if (fast == expected) return;
     if (++differing_ <= 10)
-      ADD_FAILURE() << "value " << ToHex(value) << ": fast " << a << ", printf " << b;
+      ADD_FAILURE() << "value " << ToHex(value) << ": fast " << fast << ", printf " << expected;
   }
-  int differing() const { return differing_; }
-  int checked() const { return checked_; }
+  // The value as it is, and as a double stores it.
+  void CheckBothWidths(Extended value) {
+    Check(value);
+    Check(static_cast<double>(value));
+  }
 
  private:
   static std::string ToHex(Extended value) {
@@ -43,10 +58,10 @@
   Differential d;
   for (int n = -1000000; n <= 1000000; n += n > -100000 && n < 100000 ? 1 : 13) {
     d.Check(static_cast<double>(n / 100.0));  // what a two-decimal rounding stores
-    d.Check(n / 100.0L);
-    d.Check(n / 100.0L / 0.5397L);  // a speed in km/h, all digits
+    const Extended hundredths = n / 100.0L;
+    d.Check(hundredths);
+    d.Check(hundredths / 0.5397L);  // a speed in km/h, all digits
   }
-  EXPECT_EQ(d.differing(), 0) << "of " << d.checked();
 }
 
 TEST(FloatToText, EqualsPrintfForRandomDoublesAndExtendedsOfEveryMagnitude) {
@@ -66,7 +81,6 @@
     // An extended value with a full 64-bit significand.
     d.Check(std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), exponent(random) * 3 - 63));
   }
-  EXPECT_EQ(d.differing(), 0) << "of " << d.checked();
 }
 
 TEST(FloatToText, EqualsPrintfAtRoundingTiesAndDecadeEdges) {
@@ -78,24 +92,22 @@
     for (int i = 0; i < 2000; ++i) {
       // Half-way between two 15-digit values, and one step of the significand either side.
       const Extended tie = (static_cast<Extended>(digits(random)) + 0.5L) * unit;
-      d.Check(tie);
-      d.Check(std::nextafter(tie, 0.0L));
-      d.Check(std::nextafter(tie, 1e30L));
-      d.Check(static_cast<double>(tie));
+      d.CheckBothWidths(tie);
+      d.Check(StepDown(tie));
+      d.Check(StepUp(tie));
     }
     // Around the power of ten itself, where the exponent changes.
-    Extended below = std::pow(10.0L, e), above = below;
+    const Extended decade = std::pow(10.0L, e);
+    Extended below = decade, above = decade;
     for (int step = 0; step < 200; ++step) {
-      below = std::nextafter(below, 0.0L);
-      above = std::nextafter(above, 1e30L);
-      d.Check(below);
+      below = StepDown(below);
+      above = StepUp(above);
+      d.CheckBothWidths(below);
       d.Check(above);
-      d.Check(static_cast<double>(below));
     }
-    d.Check(std::pow(10.0L, e) * (1 - 4e-16L));  // rounds up into the next decade
-    d.Check(std::pow(10.0L, e) * (1 - 6e-16L));  // stays below it
+    d.Check(decade * (1 - 4e-16L));  // rounds up into the next decade
+    d.Check(decade * (1 - 6e-16L));  // stays below it
   }
-  EXPECT_EQ(d.differing(), 0) << "of " << d.checked();
 }
 
 TEST(FloatToText, EqualsPrintfWithAnotherDecimalSeparator) {
@@ -103,9 +115,7 @@
   FormatSettings.DecimalSeparator = ',';
   Differential d;
   for (Extended v : {12.5L, -0.0001L, 1.5e-7L, 1234567.25L, 84.26L, 2.5e20L}) d.Check(v);
-  EXPECT_EQ(d.differing(), 0);
-  char text[kFloatTextCapacity];
-  EXPECT_EQ(std::string(text, FloatToText(text, 12.5L)), "12,5");
+  EXPECT_EQ(FastText(12.5L), "12,5");
 }
 
 }  // namespace
